When a page's upload field already holds files and the person opens it again, the file dialog still starts in the home folder with nothing selected. Anyone who wants to swap one photo for its neighbour, or add one more to a set, has to walk back to the same folder and find the files again. The dialog should open in the folder of the files the field already holds, with those in that folder selected if they still exist. A field that holds no files should keep starting in the home folder, and the program should still remember nothing of its own.

`OnFileChooser` builds a `GtkFileChooserNative` and calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever the request says. That suits a field the person has not touched yet. On a second visit to the same field it is the wrong place, because the person has already shown where the files are.

The information is already at hand. A `WebKitFileChooserRequest` carries the files that the page's input element currently holds, and `webkit_file_chooser_request_get_selected_files` returns them as a null-terminated array, or null when there are none. The handler reads the multiple flag and the MIME filter from the request but does not ask for this list, so the need can be met without any new state.

The other obvious way is to keep the last used folder in the component. I reject it because the comment at the top says that neither dialog remembers anything, and that looks deliberate in a browser pane: a remembered folder would carry over from one site to the next. Reading the request keeps that promise, since the files belong to the field and go away with it. The comment does need to mention the new starting place.

The files may have been moved or deleted since they were chosen, so I treat the folder and the files separately. The first held file whose folder still exists decides the folder, even if the file itself is gone, because its neighbours are probably what the person wants. A file is selected only if it is still a regular file. If no held file has an existing folder, the home folder remains the fallback, exactly as for an empty field.

A field can hold files from several folders, for example after a drag and drop. The dialog shows one folder at a time, and selecting a file from another folder would move it there, so the last such file would decide where the dialog opens. I therefore select only files whose folder equals the chosen one. The others are left out of the selection, which means that accepting the dialog replaces them, as any new choice in a file field does.

The `many` flag matters too. A script can turn off multiple selection on a field that already holds several files, and a single-choice dialog should not be handed a series of selections that replace each other. With `many` false, only the first usable file is selected. With `many` true, all usable files in the folder are, so the person can extend the set instead of rebuilding it.

Take a multiple field holding `/home/user/Photos/a.jpg` and `/home/user/Photos/b.jpg`, both still present. Today the dialog opens in `/home/user` with nothing selected. With the new code `start.folder` is `/home/user/Photos` and `start.selected` contains both paths. If `a.jpg` has been deleted, the folder is the same and only `b.jpg` is selected. If the whole `Photos` folder is gone, `start.folder` is `/home/user` and nothing is selected, which is today's result.

Order and lifetime need some care. I work out the start right after `many` is known and before the dialog is created, so that an exception from a string or vector allocation does not leave a half-built dialog behind. The request owns the array, so I copy the paths into `std::string`, and `g_path_get_dirname` returns memory that I free once it is copied. The folder is set before the files are selected, and the selection comes after the filter. A held file that the filter hides may then simply not appear selected, which does no harm.

I expect the held paths to be absolute, because they come from file dialogs or drops, so I add no handling for relative ones. Where the desktop supplies its own dialog through a portal, it decides how much of the suggested selection it honours; that still has to be checked on such a desktop. The response handler and the extra reference on the request need no change, since an accepted dialog reports its files in the same way whether they were preselected or clicked.

A test should open an empty field and expect the home folder with no selection. It should then cover a field with one existing file, a field whose file is deleted but whose folder remains, and a field whose folder is gone. Two more cases are worth pinning down: files from two folders, where only those in the first usable folder are selected, and several files with multiple selection off, where only the first is.

@@ -1,6 +1,8 @@
 // Where the toolkit's file dialogs that a page opens begin: a print to file
 // suggests the page's title in the person's Documents folder, an upload
-// starts in the home. Neither remembers anything.
+// starts in the home, or in the folder of the files that the page's field
+// holds already, with those selected. Neither remembers anything: the files
+// come with the page's request.
 #include <glib/gi18n.h>
 
 #include <string>
@@ -33,6 +35,40 @@
   const auto first = name.find_first_not_of(" .");
   const auto last = name.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// The folder a file is in, whether or not either still exists.
+std::string FolderOf(const gchar* file) {
+  gchar* folder = g_path_get_dirname(file);
+  std::string copy = folder;
+  g_free(folder);
+  return copy;
+}
+
+// Where an upload's dialog begins.
+struct UploadStart {
+  std::string folder;
+  std::vector<std::string> selected;  // full paths of files in `folder`
+};
+
+// The request carries the files that the page's field holds from an earlier choice, or null when
+// it holds none. They may have been moved or deleted since: the first whose folder is still there
+// decides the folder, and the files still in it are selected. The dialog shows one folder at a
+// time, so files from any other are left out: selecting one would take the dialog there.
+UploadStart StartOf(WebKitFileChooserRequest* request, bool many) {
+  UploadStart start;
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held && *held; ++held) {
+    const std::string folder = FolderOf(*held);
+    if (start.folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+      start.folder = folder;
+    if (folder != start.folder || !g_file_test(*held, G_FILE_TEST_IS_REGULAR)) continue;
+    // A page may turn a field that holds several files into one for a single file: the first
+    // is selected then.
+    if (many || start.selected.empty()) start.selected.push_back(*held);
+  }
+  if (start.folder.empty()) start.folder = g_get_home_dir();
+  return start;
 }
 
 // Runs once the person has answered, and gives up both references held for the wait: the
@@ -72,13 +108,16 @@
   g_object_unref(settings);
 }
 
-// The engine's own chooser starts where the program was started.
+// The engine's own chooser starts where the program was started. This one starts where the files
+// of the page's field are, and in the home when it holds none or their folders are gone.
 gboolean WebKitComponent::OnFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                                         gpointer data) {
   auto* self = static_cast<WebKitComponent*>(data);
   return Guarded(self->report_, [&]() -> gboolean {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     const bool many = webkit_file_chooser_request_get_select_multiple(request);
+    // Before the dialog is made, so that nothing thrown here leaves one behind.
+    const UploadStart start = StartOf(request, many);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         many ? _("Select Files") : _("Select File"), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
         GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -88,7 +127,9 @@
     // here.
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
       gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
+    for (const std::string& file : start.selected)
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
     // The dialog is answered after this handler has returned, so the request needs a reference of
     // its own until OnChosen.
     g_signal_connect(dialog, "response", G_CALLBACK(OnChosen), g_object_ref(request));
